When an IplImage is refused during conversion to or from the grey, binary and colour images, the error report has an empty detail, so nobody can tell what was wrong. The detail should describe the refused image. The messages must stay as they are.

Both `fill` and `read` refuse an unsuitable IplImage by calling `erro(message, "")`. The message is a fixed text passed in by the caller, so it names the conversion and, in `read`, adds only "formato invalido". In `fill`, one condition covers a wrong format, a wrong height and a wrong width, and all of these produce the same report. The information needed to tell them apart is in the IplImage at that moment, but it is thrown away.

`erro` already takes a second argument for detail: handlers receive it, and the default `Erro` exception exposes it through `detail()`. I want to use that argument and leave the message alone, because the message texts are documented and are probably also used for looking up reports. Separate messages per cause would break that, while a description of the fields serves every cause at once. The description gives bits, `nChannels`, height x width and `widthStep`, and it notes a missing pixel pointer. `fill` also states the size of the source image, because there a well-formed destination can still have the wrong size.

Suppose `read` fills an `IMGGRY` from an 8-bit, three-channel image of 480 rows and 640 columns with a `widthStep` of 1920. Today the detail is empty; it becomes "8 bits, nChannels 3, 480x640, widthStep 1920". If `fill` copies a 3x5 `IMGGRY` into a one-channel 4x5 destination with a `widthStep` of 8, the detail becomes "imagem 3x5, destino 8 bits, nChannels 1, 4x5, widthStep 8".

A null pointer needs its own branch, because the description reads the image's fields; it gives "imagem nula". Signed depths set the top bit of `depth`, so printing the raw int would give a large negative number. I mask off `IPL_DEPTH_SIGN` and write "com sinal" instead. The early returns stay, so a handler that returns still prevents the copy. Tests should pin the detail for a wrong channel count, a size mismatch, a signed depth and a null image, together with the unchanged message. Whether any handler or test relies on an empty detail still has to be checked.

@@ -6,6 +6,8 @@
  * destination left as it was.
  */
 #include "ocelo/image_conversions.h"
+
+#include <string>
 
 #include "cv_owned.h"
 #include "pixel_copy.h"
@@ -41,11 +43,23 @@
     return converted.release();
 }
 
+// The format and size (height x width) of a refused IplImage, for the detail of its report.
+std::string describe(const IplImage* image) {
+    if (!image) return "imagem nula";
+    // A signed depth carries IPL_DEPTH_SIGN, the top bit, beside its number of bits.
+    const unsigned bits = static_cast<unsigned>(image->depth) & ~IPL_DEPTH_SIGN;
+    return std::to_string(bits) + (image->depth < 0 ? " bits com sinal" : " bits") + ", nChannels " +
+           std::to_string(image->nChannels) + ", " + std::to_string(image->height) + "x" +
+           std::to_string(image->width) + ", widthStep " + std::to_string(image->widthStep) +
+           (image->imageData ? "" : ", sem pixels");
+}
+
 template <class Image>
 void fill(const Image& image, IplImage* destination, const char* message) {
     if (!isByteImage(destination, channelsOf<Image>()) || destination->height != image.rows() ||
         destination->width != image.cols()) {
-        erro(message, "");
+        erro(message, "imagem " + std::to_string(image.rows()) + "x" + std::to_string(image.cols()) + ", destino " +
+                          describe(destination));
         // erro may return, so this keeps the copy from running on a mismatched destination.
         return;
     }
@@ -55,7 +69,7 @@
 template <class Image>
 void read(const IplImage* source, Image& destination, const char* message) {
     if (!isByteImage(source, channelsOf<Image>())) {
-        erro(message, "");
+        erro(message, describe(source));
         return;
     }
     destination.resize(source->height, source->width);
